The program keeps its settings in one fixed place under the user's configuration folder, and nothing outside the program can change that. Someone who carries their setup on a removable drive, or wants a trial run that leaves their real settings alone, has no way to ask for it. Let the environment variable ORNAVO_SETTINGS name the settings file or a folder for it. Without the variable, the usual place stays.

When nothing has opened the settings yet, `Store()` calls `UseSettingsFile(StandardFile())`, and `StandardFile()` builds its path only from `QStandardPaths::GenericConfigLocation` and a fixed tail. The only other way to choose a file is a call to `UseSettingsFile` from code, which the tests and benchmarks use with a temporary folder. A user can redirect the whole configuration location on some systems, but that affects every other program started in the same environment as well.

The natural place for the choice is the point where `Store()` falls back to a default. If I put it into `UseSettingsFile`, the variable would also override callers that name a file explicitly, and a test could then write to somebody's real settings. So `StandardFile()` stays as it is, a new `InitialFile()` decides between it and the variable, and only `Store()` calls `InitialFile()`. An explicit `UseSettingsFile` call made beforehand still wins, because `store` is then already set. An environment variable also suits this code better than a command-line option, since the settings open on first use and no argument has to be handed down to them.

Accepting a folder needs care. `UseSettingsFile` treats a path that is not a file as empty settings that last only for the run, so passing it a bare folder would lose the user's changes. `InitialFile()` therefore appends the standard file name, taken from `StandardFile()` itself so that the name is spelled in one place. A path counts as a folder if it exists as one or if it ends in a separator. The second condition covers a folder that does not exist yet; `QSettings` probably creates it on the first write, which is worth checking on each platform. `QDir::fromNativeSeparators` lets a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character.

With `ORNAVO_SETTINGS` set to `/media/stick/`, the present lines ignore it and open the file in the configuration folder; the new lines open the file with the same name directly inside `/media/stick`. With the value `trial.ini` and the working folder `/home/work`, the present lines again open the usual file, whereas the new ones open `/home/work/trial.ini`. The relative path is made absolute at once, so a later change of the working folder cannot affect it. An unset variable and an empty one both give an empty string, and `InitialFile()` then returns exactly what `StandardFile()` returns.

A test should cover a file path, an existing folder, a missing folder with a trailing separator, and an empty value. It has to set the variable before the first access to any setting, because `Store()` asks for the initial file only while `store` is empty. A separate process per case is probably the simplest arrangement. One more case should set the variable and then call `UseSettingsFile`, to pin down that the explicit path takes precedence.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -47,8 +48,28 @@
            "/Ornavo/Ornavo for Quillmar's Jukebox 3.2.ini";
 }
 
+/// Names the settings file, or a folder for it, in place of the standard one.
+constexpr const char* SettingsVariable = "ORNAVO_SETTINGS";
+
+/// Whether the path means a folder: one that exists, or any path that ends in a separator.
+bool MeansFolder(const QString& path) {
+    return path.endsWith('/') || QFileInfo(path).isDir();
+}
+
+/// The file to open if the program has not set one: what the variable names, otherwise the standard file. In a
+/// folder, the file has the standard name.
+QString InitialFile() {
+    const QString standard = StandardFile();
+    const QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsVariable));
+    if (asked.isEmpty()) return standard;
+    // Absolute from the start, so that a later change of the working folder does not matter.
+    const QString place = QFileInfo(asked).absoluteFilePath();
+    if (!MeansFolder(asked)) return place;
+    return QDir(place).filePath(QFileInfo(standard).fileName());
+}
+
 QSettings& Store() {
-    if (!store) UseSettingsFile(StandardFile());
+    if (!store) UseSettingsFile(InitialFile());
     return *store;
 }
 
